The unit-doc reading tests check the lists and tags of a loaded file, but they do not use the look-ups that a loaded unit doc offers. Nothing here shows that a routine or method group is found by name, that an overload is found by its parameters, or that a doc can tell whether a tag type occurs below an item. Cover these queries on freshly read docs, including names in another case, parameters with other white space, expanded entity references, declarations out of sorted order, and look-ups that must find nothing.

The tests here read markup and then compare what came out as text. `Keys` joins the strings of a list, `Describe` writes out tags, and individual overloads are reached with `GetItem` and a fixed index. That proves the content of the lists, but it says little about whether the loaded object can answer a question. No test calls `FindRoutineGroup`, `FindMethodGroup`, `FindOverload` or `HasTagInTree`.

This matters because those queries depend on how the file was read. The item lists ignore case and are sorted once read, so that look-ups can bisect. A list that came out in the wrong order could still hold every item, yet a bisecting look-up would miss some of them. The reading tests are therefore a natural place to ask the question directly after loading.

The test on `Params` already hints at the gap. Its comment says that the key must be expanded along with the field, because otherwise a look-up for `TList<T>` would miss the item. The present lines then check the key text and the `Params` field, but they perform no such look-up. I want the reason given in the comment to be exercised and not only stated.

For that input the file contains `TList&lt;T&gt;`. Under the present lines, `Keys(add.Overloads())` gives `TList<T>`, and so does the field of item 0. Under the new lines, `FindOverload("TList<T>", true)` must also return item 0, while the same call with the unexpanded `TList&lt;T&gt;` must return null. The second check shows that the entity form is not kept as an alternative spelling.

The expected values are mostly addresses. A look-up returns a pointer to an item owned by the doc, so comparing it with `GetItem(1)` or with `&max` says exactly which object was found. Comparing only `Name()` would be weaker, because overloads of one routine share their name and a wrong overload would pass. I mention this in the comment at the top, next to the remark on comparing tags and names as text.

The Shapes test gets a few queries beside the checks that it already makes. The `Draw` overloads are keyed `Integer@Integer|TCanvas`, so `FindOverload("tcanvas", true)` must return index 1 despite the different case. `FindOverload("TCanvas", false)` must return index 0, because without `byParams` the text is not consulted and the first overload is returned. That pair keeps the meaning of the flag from being confused.

Method and routine groups are looked up there too. `FindMethodGroup("DRAW")` must return the same group as `Item` did, and `FindRoutineGroup("max")` must return `&max`. I also ask the doc for a routine group called `Draw` and expect null. `Draw` is a method of `TShape`, so a unit-level look-up that found it would be mixing class members with routines.

The fixture alone is not enough for the order question, because these tests do not show how its declarations are arranged in the file. I prefer small inline markup, where the order is visible next to the expectation. In the new case `Zoom` stands before `Add`, and its `TShape` overload stands before its `Integer` overload. After reading, the keys must be `Add|Zoom` and `Integer|TShape`, and `FindOverload("TShape", true)` must return index 1.

White space needs its own case. When the key itself is not found, `FindOverload` compares the parameters again with white space removed from both sides and case ignored. I use `array of Integer` as one stored value, since it contains blanks itself. A query of `arrayofInteger` then covers blanks missing from the query, while `TShape @ integer` covers blanks that only the query has.

A loose comparison also needs an upper limit. With `array of Integer` and `TShape@Integer` as the overloads, a query for `TShape` must return null, because it is only the beginning of a parameter list. A query for `Integer@TShape` must return null as well, because the order of the parameters is part of the signature. Without these two checks, a prefix match or an unordered match could pass unnoticed.

For `HasTagInTree` the boundary is the word below: it reports tags in an item's lists and not the item's own. The new case gives the root a description and gives the one routine a summary. The doc must answer true for `Summary` and false for `Desc`, although `Describe(doc->Tags())` shows `ttDesc=The unit.;`. The group answers true for `Summary`, and the overload that carries the tag answers false, because it has no lists. In the Shapes test, the `Param` tag on the canvas overload must be reported through both the class and the doc, which covers the deeper nesting.

Several of these cases need a file that contains only routines and already has separate summaries. Repeating the root attribute and the `Routines` wrapper each time would hide the part that differs, so the fixture class gets a short helper, `ReadRoutines`, built on `ReadText`. The test on `Params` uses it too, and its markup reaches `ReadText` with the same attribute and content as before. `ReadText` itself keeps its signature, because the upgrade test varies the root attributes.

I considered checking the queries on objects filled by hand. That would be easy for overloads, since a group can take one directly, but it would bypass the parser, the entity expansion and the sorting after reading. Those steps are what this test file is about. I also keep the markup to elements and attributes that these tests already rely on, plus a `Summary` element inside a routine, which the schema probably allows because the Shapes routines have summaries without being split.

No existing expectation changes, and no production behaviour is touched. What the tests should pin down is the set of answers: the right object, null for a near miss, and a tag reported only from below. Cases that run in a loop use `SCOPED_TRACE`, as the upgrade cases do, so that a failure names the query that went wrong.

@@ -3,8 +3,9 @@
  * logged tasks. The input is the Shapes fixture or text handed to ReadText, which writes it to a
  * scratch file and loads that through Create; one test builds the element tree itself and calls
  * ReadFromElement. Tags and item names are compared as text through Describe and Keys, so their
- * order is part of each expectation. The logger inherited from UnitDocTest shows whether loading
- * also ran the summary split.
+ * order is part of each expectation. Look-ups on a doc just read are compared by address with the
+ * item they must return. The logger inherited from UnitDocTest shows whether loading also ran the
+ * summary split.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         const std::string file = scratch.Write("Unit.UnitDoc", "<!DOCTYPE QSUnitDoc>\r\n<QSUnitDoc" + rootAttributes +
                                                                    ">" + content + "</QSUnitDoc>\r\n");
         return TqsBinaryUnitDoc::Create(file, "Unit");
+    }
+
+    // A unit doc of the given Routine elements alone. It says ExplicitSummary, so nothing is split.
+    std::unique_ptr<TqsBinaryUnitDoc> ReadRoutines(const std::string& routines) {
+        return ReadText(" ExplicitSummary=\"true\"", "<Routines>" + routines + "</Routines>");
     }
 
     testing_support::ScratchDirectory scratch;
@@ -75,6 +81,15 @@
     EXPECT_EQ(Keys(draw.Overloads()), "Integer@Integer|TCanvas");
     EXPECT_EQ(draw.GetItem(1)->Name(), "Draw");
     EXPECT_EQ(Describe(draw.GetItem(1)->Tags()), "ttSummary=Draws on a canvas.;ttParam(Canvas)=Where to draw.;");
+    EXPECT_EQ(shape.FindMethodGroup("DRAW"), &draw);
+    EXPECT_EQ(shape.FindMethodGroup("Erase"), nullptr);
+    EXPECT_EQ(draw.FindOverload("tcanvas", true), draw.GetItem(1));
+    EXPECT_EQ(draw.FindOverload("TPen", true), nullptr);
+    // Without byParams the text does not count: the first overload is the answer.
+    EXPECT_EQ(draw.FindOverload("TCanvas", false), draw.GetItem(0));
+    // The ttParam of the canvas overload is seen from the class and from the unit doc.
+    EXPECT_TRUE(shape.HasTagInTree(TJavaDocTagType::Param));
+    EXPECT_TRUE(doc->HasTagInTree(TJavaDocTagType::Param));
 
     auto& circle = Item<TqsUnitDoc_Class>(doc->Classes(), "TCircle");
     EXPECT_EQ(Describe(circle.Tags()), "ttHide=;ttSummary=A circle.;");
@@ -85,6 +100,9 @@
     EXPECT_EQ(Keys(max.Overloads()), "Double@Double|Integer@Integer");
     EXPECT_EQ(Describe(max.GetItem(1)->Tags()),
               "ttSummary=Larger integer.;ttResult=The larger.;ttException(ERange)=Out of range.;");
+    EXPECT_EQ(doc->FindRoutineGroup("max"), &max);
+    // Draw is a method of TShape, not a routine of the unit.
+    EXPECT_EQ(doc->FindRoutineGroup("Draw"), nullptr);
     EXPECT_EQ(Describe(Item(doc->Types(), "TSize").Tags()), "ttSummary=Sizes.;ttEnum(szSmall)=Small.;");
     EXPECT_EQ(Describe(Item(doc->Variables(), "DefaultShape").Tags()), "ttSummary=The default.;");
     // ExplicitSummary is true after an upgrade as well, so it is the empty task log that shows the
@@ -93,13 +111,54 @@
 }
 
 TEST_F(ReadUnitDoc, ParamsHaveTheirEntityReferencesExpanded) {
-    auto doc = ReadText(" ExplicitSummary=\"true\"",
-                        "<Routines><Routine Name=\"Add\" Params=\"TList&lt;T&gt;\"></Routine></Routines>");
+    auto doc = ReadRoutines("<Routine Name=\"Add\" Params=\"TList&lt;T&gt;\"></Routine>");
     auto& add = Item<TqsUnitDoc_RoutineGroup>(doc->RoutineGroups(), "Add");
     // The key is expanded along with the field; otherwise a look-up for "TList<T>" would miss the
     // item.
     EXPECT_EQ(Keys(add.Overloads()), "TList<T>");
     EXPECT_EQ(add.GetItem(0)->Params, "TList<T>");
+    EXPECT_EQ(add.FindOverload("TList<T>", true), add.GetItem(0));
+    EXPECT_EQ(add.FindOverload("TList&lt;T&gt;", true), nullptr);
+}
+
+TEST_F(ReadUnitDoc, RoutinesAreFoundWhateverTheirOrderInTheFile) {
+    // The groups and the overloads of Zoom both stand against their sorted order, on which the
+    // bisecting look-ups depend.
+    auto doc = ReadRoutines("<Routine Name=\"Zoom\" Params=\"TShape\"></Routine>"
+                            "<Routine Name=\"Zoom\" Params=\"Integer\"></Routine>"
+                            "<Routine Name=\"Add\" Params=\"TShape\"></Routine>");
+    EXPECT_EQ(Keys(doc->RoutineGroups()), "Add|Zoom");
+    auto& zoom = Item<TqsUnitDoc_RoutineGroup>(doc->RoutineGroups(), "Zoom");
+    EXPECT_EQ(Keys(zoom.Overloads()), "Integer|TShape");
+    for (const char* name : {"Zoom", "zoom", "ZOOM"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(doc->FindRoutineGroup(name), &zoom);
+    }
+    EXPECT_EQ(doc->FindRoutineGroup("Zoo"), nullptr);
+    EXPECT_EQ(zoom.FindOverload("TShape", true), zoom.GetItem(1));
+}
+
+TEST_F(ReadUnitDoc, OverloadsAreFoundByParamsOfOtherWhiteSpaceAndCase) {
+    auto doc = ReadRoutines("<Routine Name=\"Fill\" Params=\"array of Integer\"></Routine>"
+                            "<Routine Name=\"Fill\" Params=\"TShape@Integer\"></Routine>");
+    auto& fill = Item<TqsUnitDoc_RoutineGroup>(doc->RoutineGroups(), "Fill");
+    ASSERT_EQ(fill.Count(), 2);
+    const std::pair<std::string, int> cases[] = {
+        {"array of Integer", 0},
+        {"ARRAY OF INTEGER", 0},
+        {"arrayofInteger", 0},
+        {"TShape@Integer", 1},
+        {"TShape @ integer", 1},
+    };
+    for (const auto& [params, index] : cases) {
+        SCOPED_TRACE(params);
+        EXPECT_EQ(fill.FindOverload(params, true), fill.GetItem(index));
+    }
+    // Neither the beginning of a parameter list nor its types in another order will do.
+    for (const char* params : {"TShape", "Integer@TShape"}) {
+        SCOPED_TRACE(params);
+        EXPECT_EQ(fill.FindOverload(params, true), nullptr);
+    }
 }
 
 TEST_F(ReadUnitDoc, FilesNotSayingExplicitSummaryAreUpgraded) {
@@ -126,6 +185,23 @@
     }
 }
 
+TEST_F(ReadUnitDoc, TagsInTheTreeAreThoseBelowTheItem) {
+    auto doc = ReadText(" ExplicitSummary=\"true\"",
+                        "<Desc>The unit.</Desc><Routines><Routine Name=\"Add\" Params=\"TShape\">"
+                        "<Summary>Adds.</Summary></Routine></Routines>");
+    auto& add = Item<TqsUnitDoc_RoutineGroup>(doc->RoutineGroups(), "Add");
+    EXPECT_EQ(Describe(doc->Tags()), "ttDesc=The unit.;");
+    EXPECT_EQ(Describe(add.GetItem(0)->Tags()), "ttSummary=Adds.;");
+
+    EXPECT_TRUE(doc->HasTagInTree(TJavaDocTagType::Summary));
+    EXPECT_TRUE(add.HasTagInTree(TJavaDocTagType::Summary));
+    // An item's own tags do not count, so the overload that holds the summary says no, and so does
+    // the doc for its own description.
+    EXPECT_FALSE(add.GetItem(0)->HasTagInTree(TJavaDocTagType::Summary));
+    EXPECT_FALSE(doc->HasTagInTree(TJavaDocTagType::Desc));
+    EXPECT_FALSE(doc->HasTagInTree(TJavaDocTagType::Param));
+}
+
 TEST_F(ReadUnitDoc, AMemberContainerDirectlyUnderTheRootIsAnError) {
     // The parser refuses such a file against the schema, so the tree is
     // built by hand.
